When none of a dictation's audio can be used, because its format cannot be converted, the conversion fails or the recognizer rejects the samples, the recognition still ends with an empty final text and no error. To the user this looks exactly like having said nothing, so there is no hint that the audio input is at fault.

In that case the final result should come with an error description saying why the audio could not be used. A dictation in which some audio was decoded, or which was really silent, should end without an error, as it does today.

The recognition has three points at which audio can disappear. In `decode`, `AudioConverter::make` may give nothing for the buffer's format, and the function then returns. After that, `convert` may give nothing, and the function returns again. Finally, the return value of `ps_process_raw` is ignored, although the library documents a negative value as an error. None of these three points leaves a trace.

The consequence shows at the end of `run`. The final `deliver` call passes the joined text and `true`, and nothing else. If every buffer was dropped, the text is empty, and the handler gets an empty final result. A speaker who stayed silent produces the same thing. The caller cannot tell the two apart, so it cannot tell the user that the input device or its format is the problem.

The interface already has room for the missing information. The handler type is documented as being called with a result, an error description, or both, and `AudioConverter::lastError()` says why the last conversion gave nothing. So no new type or callback is needed; this code only has to remember the reason and pass it along with the final result.

I want to send the error together with the final result and not instead of it. A caller that waits for a result with `isFinal` set still gets it, with the same empty text as before. A caller that looks at the error now has something to show. Replacing the result with a bare error could leave a caller waiting for a final result that never comes.

I also considered reporting the problem as soon as the first buffer fails. That would be quicker, but it would be wrong for a stream that recovers. `decode` builds a new converter whenever the format of a buffer differs from the current source format, so a stream may start with an unusable format and continue with a good one. Whether all the audio was lost is known only once the audio has ended, so the decision belongs after the loop.

The rule for reporting is deliberately narrow: there must have been a loss, and no audio may have been decoded. A single rejected buffer in an otherwise good dictation should not mark the whole dictation as failed, since the user has text and can see what is in it. Two members are enough for this: `m_hasDecodedAudio`, set when `ps_process_raw` does not report an error, and `m_firstLoss`, which holds the reason for the first loss.

I do not use an empty text as the condition. Silence that the decoder processed properly also gives an empty text, and calling that an error would be misleading. What matters is whether samples reached the decoder, so the flag is set right where they are handed over. A return value of 0 from `ps_process_raw` counts as success, because it can simply mean that no frame has been searched yet.

I keep the first reason and not the last. When a whole stream fails, the reasons are probably all the same, and when they differ, the first is the most likely to point at the cause. It also means that the stored text does not change while further buffers fail.

Buffers without data need some care. A default `AudioBuffer` has a sample rate of 0 and no channels, so no converter can be made for it, but it carries no samples either. If that counted as a loss, a request that held only such a buffer would end with an error although nothing was missing. `noteLostAudio` therefore ignores a buffer whose `data()` is empty. I check the bytes and not `isEmpty()`, because `isEmpty()` depends on the frame length, which has no sensible value for an invalid format and is probably 0 there, even when the buffer holds bytes.

As a first example, take a request whose buffers all hold bytes but have a sample rate of 0. Today `make` returns nothing for each of them, `decode` returns, and the handler gets an empty text with `isFinal` true and no error. With the new code, the first buffer sets `m_firstLoss` to "The format of the audio is not known.", `m_hasDecodedAudio` stays false, and the handler gets the same empty final result together with that sentence.

As a second example, suppose that one such buffer is followed by ordinary 16000 Hz mono int16 audio. The first buffer is dropped now and is still dropped afterwards. The later buffers are converted and go to the decoder, which sets `m_hasDecodedAudio`. `errorIfAllAudioWasLost` then returns nothing, so the final result carries the recognized text and no error, just as it does today.

For the wording, an unknown format deserves a sentence of its own, because "0 Hz, 0 ch" would mean little to a user. For a valid format that cannot be converted, `AudioFormat::description()` gives the rate, channel count and sample type, which is what someone needs to check their device settings. For a failed conversion I append the converter's own reason, and leave out the colon if that reason happens to be empty. A conversion that succeeds but yields no samples is not a failure, since the resampling filter may still be filling, so it is not recorded.

Moving the conversion into `toDecoderFormat` keeps `decode` readable, since the two conversion failures and their reasons then sit in one function. The converter is still replaced under the same condition, and `decode` still returns early on a missing or empty conversion. In the loop, the sample count and the remaining span advance as before even after a failed `ps_process_raw` call, so the loop still terminates and the utterance cuts fall in the same places. A released recognition still returns before the final `deliver`, so it reports no error either. I leave the result of `ps_start_utt` alone, because it concerns the decoder's state and not the audio.

Tests should pin down the boundary on both sides. A request with only unconvertible, non-empty buffers must give one final result with empty text and a non-empty error. The same request followed by usable audio must give a final result without an error, and so must a request that ends with no audio, one that holds only a default buffer, and one with plain silence. The rejection by `ps_process_raw` is hard to provoke with a real decoder, so that branch probably has to be checked by reading.

@@ -57,6 +57,24 @@
     return current.isEmpty() ? finished : finished + QLatin1Char(' ') + current;
 }
 
+// Why audio could not be used, worded for the user like the other errors the handler gets.
+QString unsupportedFormatError(const AudioFormat& format)
+{
+    if (!format.isValid()) {
+        return QStringLiteral("The format of the audio is not known.");
+    }
+    return QStringLiteral("Audio in the format %1 cannot be converted for speech recognition.")
+        .arg(format.description());
+}
+
+QString conversionError(const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return QStringLiteral("The audio could not be converted for speech recognition.");
+    }
+    return QStringLiteral("The audio could not be converted for speech recognition: %1").arg(reason);
+}
+
 class Recognition
 {
 public:
@@ -83,19 +101,34 @@
         if (m_state->isReleased) {
             return;
         }
-        deliver(m_state, SpeechRecognitionResult {joined(m_finishedText, ps_get_hyp(m_decoder, nullptr)), true});
+        const QString text = joined(m_finishedText, ps_get_hyp(m_decoder, nullptr));
+        // The text is empty after silence and after unusable audio alike; the error tells
+        // the two apart.
+        deliver(m_state, SpeechRecognitionResult {text, true}, errorIfAllAudioWasLost());
     }
 
 private:
-    void decode(const AudioBuffer& buffer)
+    // The buffer's audio as the decoder takes it; nothing when it cannot be converted, which
+    // is noted as lost audio.
+    std::optional<AudioBuffer> toDecoderFormat(const AudioBuffer& buffer)
     {
         if (!m_converter || m_converter->sourceFormat() != buffer.format()) {
             m_converter = AudioConverter::make(buffer.format(), decoderFormat);
             if (!m_converter) {
-                return;
-            }
-        }
-        const auto converted = m_converter->convert(buffer);
+                noteLostAudio(buffer, unsupportedFormatError(buffer.format()));
+                return std::nullopt;
+            }
+        }
+        auto converted = m_converter->convert(buffer);
+        if (!converted) {
+            noteLostAudio(buffer, conversionError(m_converter->lastError()));
+        }
+        return converted;
+    }
+
+    void decode(const AudioBuffer& buffer)
+    {
+        const auto converted = toDecoderFormat(buffer);
         if (!converted || converted->isEmpty()) {
             return;
         }
@@ -105,7 +138,11 @@
             // Up to the end of the buffer, or to a pause where a long utterance may end.
             const std::optional<std::size_t> cut = m_pauses.cutIn(rest);
             const auto part = rest.first(cut.value_or(rest.size()));
-            ps_process_raw(m_decoder, part.data(), part.size(), FALSE, FALSE);
+            if (ps_process_raw(m_decoder, part.data(), part.size(), FALSE, FALSE) < 0) {
+                noteLostAudio(buffer, QStringLiteral("The speech recognizer could not process the audio."));
+            } else {
+                m_hasDecodedAudio = true;
+            }
             m_samplesSincePartial += int(part.size());
             rest = rest.subspan(part.size());
             if (cut) {
@@ -142,6 +179,28 @@
         }
         m_lastPartial = text;
         deliver(m_state, SpeechRecognitionResult {text, false});
+    }
+
+    // Remembers why audio was lost. The first reason is kept: it is the likeliest to name
+    // the cause when others follow.
+    void noteLostAudio(const AudioBuffer& buffer, const QString& reason)
+    {
+        // Without any data in the buffer nothing was lost, whatever its format.
+        if (m_firstLoss || buffer.data().isEmpty()) {
+            return;
+        }
+        m_firstLoss = reason;
+    }
+
+    // The error that goes with the final result: why the audio was lost when none of it
+    // could be decoded. Nothing when some was decoded (a lost buffer does not spoil a
+    // dictation) or when there was no audio to lose.
+    std::optional<QString> errorIfAllAudioWasLost() const
+    {
+        if (m_hasDecodedAudio) {
+            return std::nullopt;
+        }
+        return m_firstLoss;
     }
 
     std::shared_ptr<TaskState> m_state;
@@ -152,6 +211,9 @@
     QString m_lastPartial;
     int m_samplesSincePartial = 0;
     bool m_wasInSpeech = false;
+    // Whether the decoder took any audio, and why the first audio that was lost was lost.
+    bool m_hasDecodedAudio = false;
+    std::optional<QString> m_firstLoss;
 };
 
 class PocketSphinxTask final : public SpeechRecognitionTask
